Several note search tests compare hits only by type and title, so a hit that points at the wrong notebook, section or page passes as long as its title is right. Records that share a name cannot be told apart in such a check at all. The tests should also pin down the notebook, section and page ids of hits: for a page found by name, for the grouped result order, for records with equal names, for same-named pages found by pinyin before and after their texts change, and for results after deletion and reload. Existing checks must stay.

A search hit is useful because it leads somewhere. The title is what the user reads, but `course_id`, `chapter_id` and `section_id` are what identify the notebook, section or page behind it. The tests I am looking at mostly compare `Hits::Summary()`, which gives one string of type and title per hit. That is a compact way to check what was found and in which order, but it says nothing about which record a hit belongs to.

The grouped order check shows the gap. For the query "match" it expects "1:match book", "2:match section", "3:match page" and "4:other". If the search filled `chapter_id` with 0 for the page found by name, or gave the section hit the id of another notebook, those four strings would stay exactly the same and the test would still pass. With the ids compared as well, the expected list is "2/0/0", "2/20/0", "1/10/100", "1/10/101", and a page hit with a lost section id would show up as "1/0/100".

The gap is wider when names repeat, which is ordinary in a notebook: several sections called the same, or a page title reused. Two hits that both read "3:plan" are equal strings, so a summary cannot reveal that they came out in the wrong order, or that one page was listed twice and another left out. Only the ids separate them.

I want a second view of the hits that sits beside the summary. The simplest form is a function in this file, `Targets`, that takes a `Hits` and returns one "course/chapter/section" string per hit, in order. It follows the shape of the summary, so expectations read the same way, and a failing comparison prints both lists in full instead of a single mismatching number.

The alternative is to go on comparing the fields one by one, as the checks on the "canjia" hit do with `course_id` 2, `chapter_id` 20 and `section_id` 0. That is fine for one hit, but it takes three statements per hit and gets unreadable for a list of eleven. Another option is to put the ids into `Summary()` itself. That method belongs to a shared test header, and a longer string would break every non-empty expectation already written against it, so I leave it alone and keep the new function local to this file.

The field checks on the "canjia" hit stay as they are. After them I add the page found by name: the query "hello world" must give a single hit of type `kPageByName` with target "1/10/100". This puts a page next to the section hit, whose `section_id` is 0, so the two shapes of target stand together in one test.

The test for a page that matches by both name and text gets one more expectation, "1/10/100". Today it checks that the result is the single entry "3:meeting notes". The addition makes sure that this one entry also carries the right notebook, section and page when both ways of matching apply to the same page.

For equal names I want a model where the titles give no help. Two notebooks, three sections and four pages are all called "plan", and two more pages called "other" hold "the plan" in their text. The query "plan" therefore gives eleven hits covering all four types. The summary contains "3:plan" four times, so swapping pages 100 and 101 would leave it unchanged, while the targets would differ at two positions.

The insertion order in that model matters. The header of the searcher documents notebooks by id and sections and pages by `sort_id`, highest first. I add notebook 2 before notebook 1, section 10 with sort id 1 before section 11 with sort id 2, and page 100 with sort id 1 before page 101 with sort id 2. A search that merely kept insertion order would then put "2/0/0" ahead of "1/0/0" and "1/10/0" ahead of "1/11/0", and the comparison would fail.

I avoid ties on purpose. Nothing I know of promises an order for two siblings with the same `sort_id`, so no two sections of one notebook and no two pages of one section share one. I also give page 110, in the section listed first, the highest sort id of all the pages. The expected list then does not depend on whether page sort ids are read within a section or across sections, which is not a question this test needs to settle.

Pinyin matching deserves a case of its own, because the searcher keeps the pinyin of page texts between searches. Its cached entry holds a `modify_time` and the text it was made from, and the test model gives every page the same modify time. Two pages that are both called "page", one with 北京 and one with 上海, are therefore a good way to show that cached pinyin stays with its own page. "beijing" must lead to "1/10/100" and "shanghai" to "1/11/110".

After that I swap the two texts without touching the modify time and search again with the same searcher. The expected targets trade places: "beijing" now gives "1/11/110" and "shanghai" gives "1/10/100". With summaries, all four searches would read "4:page", so stale pinyin that survived the swap would look exactly like a correct result. Here it gives the wrong id and fails.

The test on the real database already expects "1:kept target" and "4:kept page" from both the live manager and a second one loaded from the file. I add the ids for both. They come from the free id pools, so I build the expected strings from `kept`, `kept_chapter` and `kept_page` through `GetId()` instead of writing numbers that would tie the test to the pool's counters. A reload that attached the page to a different parent would then be noticed. For this I keep each result in a named `Hits` object, so that one search serves both comparisons.

Everything here reads the searcher's existing behaviour and changes none of it, and no existing expectation is removed or loosened. The formatting needs only `QString::arg`, which the file already uses, and what the included headers declare, so no new include is required. The two points I take from documentation instead of a neighbouring check are the order of notebooks by id when they are added the other way round and the order of sections by `sort_id`, and the searcher's header states both plainly.

@@ -16,6 +16,20 @@
 namespace {
 
 using test::Hits;
+
+// "<course_id>/<chapter_id>/<section_id>" for each hit, in order: the record the hit points at.
+// Hits::Summary() has only type and title, so it cannot tell records of the same name apart.
+QStringList Targets(const Hits &hits)
+{
+    QStringList targets;
+    for (const auto &node : hits.nodes) {
+        targets << QString("%1/%2/%3")
+                       .arg(node->course_id)
+                       .arg(node->chapter_id)
+                       .arg(node->section_id);
+    }
+    return targets;
+}
 
 // 参 has two readings, can first and shen second; the case table expects only the first to be used.
 const QByteArray kFixtureTable = "北 bei\n京 jing\n参 can\n参 shen\n加 jia\n"
@@ -131,6 +145,12 @@
     EXPECT_EQ(chapter.nodes[0]->course_id, 2);
     EXPECT_EQ(chapter.nodes[0]->chapter_id, 20);
     EXPECT_EQ(chapter.nodes[0]->section_id, 0);
+
+    // A page found by name carries all three ids.
+    Hits named(searcher.Search(model.manager, "hello world"));
+    ASSERT_EQ(named.nodes.size(), 1u);
+    EXPECT_EQ(named.nodes[0]->type, SearchNode::kPageByName);
+    EXPECT_EQ(Targets(named), QStringList { "1/10/100" });
 }
 
 // A type of 0 means no hit is expected.
@@ -200,6 +220,7 @@
     Hits hits(searcher.Search(model.manager, "meeting"));
     // A page found both ways counts once, as type 3.
     EXPECT_EQ(hits.Summary(), QStringList { "3:meeting notes" });
+    EXPECT_EQ(Targets(hits), QStringList { "1/10/100" });
 }
 
 TEST(SearchHits, StopsAtOneHundredHitsInWalkOrder)
@@ -232,6 +253,34 @@
     Hits hits(searcher.Search(model.manager, "match"));
     EXPECT_EQ(hits.Summary(),
         (QStringList { "1:match book", "2:match section", "3:match page", "4:other" }));
+    EXPECT_EQ(Targets(hits), (QStringList { "2/0/0", "2/20/0", "1/10/100", "1/10/101" }));
+}
+
+TEST(SearchHits, RecordsOfTheSameNameAreToldApartByTheirIds)
+{
+    test::SearchTestModel model;
+    // Notebook 2 is added before notebook 1, and siblings are added out of their sort_id order, so
+    // the order of the hits cannot come from the order of adding.
+    Course *second = model.AddCourse(2, "plan");
+    Chapter *only = model.AddChapter(second, 20, "plan");
+    model.AddPage(only, 201, "other", "the plan", -1);
+    model.AddPage(only, 200, "plan", "text");
+    Course *first = model.AddCourse(1, "plan");
+    Chapter *low = model.AddChapter(first, 10, "plan", 1);
+    Chapter *high = model.AddChapter(first, 11, "plan", 2);
+    model.AddPage(low, 102, "other", "the plan", 0);
+    model.AddPage(low, 100, "plan", "text", 1);
+    model.AddPage(low, 101, "plan", "text", 2);
+    model.AddPage(high, 110, "plan", "text", 3);
+    NoteSearcher searcher(nullptr);
+    Hits hits(searcher.Search(model.manager, "plan"));
+    EXPECT_EQ(hits.Summary(),
+        (QStringList { "1:plan", "1:plan", "2:plan", "2:plan", "2:plan", "3:plan", "3:plan",
+            "3:plan", "3:plan", "4:other", "4:other" }));
+    // Notebooks by id; sections and pages by sort_id, highest first.
+    EXPECT_EQ(Targets(hits),
+        (QStringList { "1/0/0", "2/0/0", "1/11/0", "1/10/0", "2/20/0", "1/11/110", "1/10/101",
+            "1/10/100", "2/20/200", "1/10/102", "2/20/201" }));
 }
 
 TEST(SearchHits, SortedByTypeAlsoWhenTheLimitIsReached)
@@ -273,6 +322,28 @@
     page->SetContent("中文");
     EXPECT_TRUE(Hits(searcher.Search(model.manager, "shanghai")).nodes.empty());
     EXPECT_EQ(Hits(searcher.Search(model.manager, "zhongwen")).Summary(), QStringList { "4:page" });
+}
+
+TEST(SearchPinyinCache, KeepsPagesOfTheSameNameApart)
+{
+    test::SearchTestModel model;
+    Course *course = model.AddCourse(1, "notebook");
+    Chapter *upper = model.AddChapter(course, 10, "section", 2);
+    Chapter *lower = model.AddChapter(course, 11, "section", 1);
+    Section *first = model.AddPage(upper, 100, "page", "北京");
+    Section *second = model.AddPage(lower, 110, "page", "上海");
+    const auto table = test::TableFromText(kFixtureTable);
+    NoteSearcher searcher(table.get());
+    EXPECT_EQ(Targets(Hits(searcher.Search(model.manager, "beijing"))), QStringList { "1/10/100" });
+    EXPECT_EQ(
+        Targets(Hits(searcher.Search(model.manager, "shanghai"))), QStringList { "1/11/110" });
+
+    // The texts trade places while both modify times stay equal; the hits must follow the texts.
+    first->SetContent("上海");
+    second->SetContent("北京");
+    EXPECT_EQ(Targets(Hits(searcher.Search(model.manager, "beijing"))), QStringList { "1/11/110" });
+    EXPECT_EQ(
+        Targets(Hits(searcher.Search(model.manager, "shanghai"))), QStringList { "1/10/100" });
 }
 
 TEST(SearchModel, DeletedRecordsAreNotFound)
@@ -298,11 +369,20 @@
     manager.DeleteCourse(gone->GetId());
 
     const QStringList expected { "1:kept target", "4:kept page" };
-    NoteSearcher searcher(nullptr);
-    EXPECT_EQ(Hits(searcher.Search(manager, "target")).Summary(), expected);
+    // The ids come from the free id pools, so they are read from the records.
+    const QStringList targets {
+        QString("%1/0/0").arg(kept->GetId()),
+        QString("%1/%2/%3").arg(kept->GetId()).arg(kept_chapter->GetId()).arg(kept_page->GetId()),
+    };
+    NoteSearcher searcher(nullptr);
+    const Hits live(searcher.Search(manager, "target"));
+    EXPECT_EQ(live.Summary(), expected);
+    EXPECT_EQ(Targets(live), targets);
     CourseManager loaded;
     loaded.Load();
-    EXPECT_EQ(Hits(searcher.Search(loaded, "target")).Summary(), expected);
+    const Hits stored(searcher.Search(loaded, "target"));
+    EXPECT_EQ(stored.Summary(), expected);
+    EXPECT_EQ(Targets(stored), targets);
 }
 
 TEST(SearchNotesOfTheUser, SearchesTheSignedInUsersModel)
